The disk-full test should drive the code that writes the data files. Today it creates the store without a minute writer, so no row reaches the file system, and it takes the retry delay from a class that does not declare it. It should also check two things that it leaves open. The first is that the running store still answers for the minutes whose rows the full disk refused. The second is that deleting one host's data makes room for another host's rows. Both matter to a user whose data folder fills up.

The fixture is meant to fill a tiny tmpfs with rows and watch what happens, but its wiring no longer fits the store's interface. The test body emplaces the store with a clock and a directory only. `SampleStore` takes a third argument, a `MinuteWriter*` that defaults to null, and finished minutes go to that writer if there is one. With the null default, no minute is ever written to `mountPoint`.

The helper `minutes` has a related problem. It passes `SampleStore::retryDelay` on the manual clock, but that constant is declared in `MinuteWriter`, next to the rule that no other file is opened for that long after a failure. `SampleStore` declares no such member, so the line cannot compile against the header. Both problems have the same cause: writing belongs to the writer, and the fixture has to own one.

I give the fixture a `std::optional<MinuteWriter>` and a small `openStore` that makes the writer first and then the store with a pointer to it. The writer must outlive the store, so I declare it before the store, and members are destroyed in reverse order. I considered a local writer in each test body. However, the fixture's `TearDown` has to unmount the file system, and the writer keeps its files open between rows. An open file would make `umount` fail as busy, so `TearDown` must be able to close the writer itself, after the store and before the unmount.

The first gap in coverage concerns memory. The existing test reads the file back, but it never asks the running store about the minutes that the disk refused. A user looking at the graph depends on exactly that. The samples go into the buckets whatever the writer does with the rows, so each of the 170 minutes should still be there. In the first test the samples start at minute 540 and the disk fills somewhere within the first 150 of them. Under the present lines nothing is asserted about the live value of minute 689, for example. Under the new lines it must be one reply of 10 ms, with `last` also 10.

That `last` needs care. A row in the data file holds everything but `last`, which is why the reloaded store is compared with plain `statsRow(1, 10, 10, 10)`. A live bucket has seen the sample itself, so I compare it with `withLast(statsRow(1, 10, 10, 10), 10)`. The same loop serves both cases if the expected statistics are a parameter. I therefore write one `expectMinutes` that takes the store to ask, and an `expectInFile` that loads a fresh store from the host's file and passes it on.

The second gap is the other way in which room comes back. Today the only source of room is the deletion of the filler, which is not a file of the program. A user is more likely to remove a host. `removeData` forgets the host's buckets and has the writer delete its file, so the page that file took should become free for the next host. For this `minutes` needs a host name, because it always samples "h" at present.

In the new case the filler takes one page and "h" takes the other during minutes 540 to 689. The host "other" then gets samples at minutes 690 to 699, when there is no page left for its file. After `removeData("h")` it gets twenty more, at minutes 700 to 719. I expect the file of "h" to be gone, the live store to hold all of minutes 690 to 719 for "other", and its file to hold rows again after the removal.

The bounds for the file need thought, because a minute's row is written only when the next minute's sample closes it. The row of minute 699 goes to the writer with the sample of minute 700, so it comes after the removal. It may be written or lost, depending on how the retry falls, so I assert nothing about it. The refused range therefore ends before `roomAgain - 1`, which covers minutes 690 to 698, and those must read back as empty statistics. The written range starts at `roomAgain + 1`, as in the existing test, and ends before `minute - 1`, because the sample of minute 719 is still open. That gives minutes 701 to 718.

Checking that the refused minutes are absent from the file is worth having. Without it the case would pass even if the tmpfs had room all along, and it would then prove nothing about removal. I ask this through the reloaded store and do not read the file directly at the moment of refusal. Whether an empty file for "other" exists at that point is the writer's own affair, and a test should not fix it.

The existing checks keep their meaning. The bounds on the number of whole rows stay, and the reload check of the first test covers the same minutes through `expectInFile`. The file is still read while the store is running. The writer is then closed right after the store, so that the reload sees a closed file. The case still needs root for the mount, and where it is skipped neither optional is filled, so resetting both in `TearDown` is harmless.

@@ -1,10 +1,11 @@
 // A data folder on a file system that runs full while rows are written:
 // the store goes on, every row read back is one it wrote, and writing
-// resumes once there is room again.
+// resumes once there is room again, for the host that filled it or another.
 
 #include "app/data_file.h"
 
 #include "app/manual_clock.h"
+#include "app/minute_writer.h"
 #include "app/ping_stats_fixture.h"
 #include "app/sample_store.h"
 #include "cpp/temp_folder.h"
@@ -35,39 +36,67 @@
     }
     void TearDown() override {
         store.reset();
+        // Its open files would keep the file system busy.
+        writer.reset();
         if (mounted) {
             EXPECT_EQ(::umount(mountPoint.text().c_str()), 0);
         }
         TempFolderTest::TearDown();
     }
 
-    // One sample a minute, each minute a retry delay after the one before.
-    void minutes(std::int64_t& minute, int count) {
+    // A store whose finished minutes go to files on the small file system.
+    void openStore() {
+        writer.emplace(clock, [this] { return mountPoint; });
+        store.emplace(clock, [this] { return mountPoint; }, &*writer);
+    }
+
+    // One sample of the host a minute, each minute a retry delay after the
+    // one before.
+    void minutes(const String& name, std::int64_t& minute, int count) {
         for (int i = 0; i < count; ++i, ++minute) {
             clock->set(fromOrigin(minute * 60 + 5));
-            clock->pass(SampleStore::retryDelay);
-            store->addSample("h", 10);
+            clock->pass(MinuteWriter::retryDelay);
+            store->addSample(name, 10);
         }
+    }
+
+    // Each of the host's minutes in [begin, end) has these statistics.
+    static void expectMinutes(const SampleStore& from, const String& name, std::int64_t begin, std::int64_t end,
+                              const PingStats& stats) {
+        for (std::int64_t m = begin; m < end; ++m)
+            EXPECT_EQ(from.series(fromOrigin(m * 60), SampleStore::filePeriod, 1, name).stats.at(0), stats)
+                << name << " at minute " << m;
+    }
+    // The same of a new store that has read the host's file back.
+    void expectInFile(const String& name, std::int64_t begin, std::int64_t end, const PingStats& stats) {
+        SampleStore reloaded(clock, [this] { return mountPoint; });
+        reloaded.loadFile(name, reloaded.dataFile(name));
+        expectMinutes(reloaded, name, begin, end, stats);
     }
 
     FilePath mountPoint;
     bool mounted = false;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Before the store, which it must outlive.
+    std::optional<MinuteWriter> writer;
     std::optional<SampleStore> store;
 };
 
 TEST_F(DiskFullTest, EveryRowReadBackIsWholeAndWritingResumesWithRoom) {
     const FilePath filler(mountPoint, "filler");
     writeFile(filler, std::string(4096, 'f'));
-    store.emplace(clock, [this] { return mountPoint; });
+    openStore();
     std::int64_t minute = 9 * 60;
     // 36 bytes a row: the page runs full in the middle of the 114th.
-    minutes(minute, 150);
+    minutes("h", minute, 150);
     const std::int64_t roomAgain = minute;
     ASSERT_EQ(cpp::File::remove(filler), cpp::File::Status::Success);
-    minutes(minute, 20);
+    minutes("h", minute, 20);
+    // The running store has every minute, those the file lost too.
+    expectMinutes(*store, "h", 9 * 60, minute, withLast(statsRow(1, 10, 10, 10), 10));
     const std::string contents = readFile(store->dataFile("h"));
     store.reset();
+    writer.reset();
 
     std::size_t whole = 0;
     std::size_t start = 0;
@@ -86,12 +115,28 @@
     // filler went, less the one lost at the retry.
     EXPECT_GE(whole, 113u + 18u);
     EXPECT_LT(whole, 150u + 20u);
-    SampleStore reloaded(clock, [this] { return mountPoint; });
-    reloaded.loadFile("h", reloaded.dataFile("h"));
-    for (std::int64_t m = roomAgain + 1; m < minute - 1; ++m)
-        EXPECT_EQ(reloaded.series(fromOrigin(m * 60), SampleStore::filePeriod, 1, "h").stats.at(0),
-                  statsRow(1, 10, 10, 10))
-            << m;
+    expectInFile("h", roomAgain + 1, minute - 1, statsRow(1, 10, 10, 10));
+}
+
+TEST_F(DiskFullTest, RemovingAHostMakesRoomForAnother) {
+    writeFile(FilePath(mountPoint, "filler"), std::string(4096, 'f'));
+    openStore();
+    std::int64_t minute = 9 * 60;
+    minutes("h", minute, 150);
+    // The file of "h" has the last page: the other host's rows are refused.
+    const std::int64_t refused = minute;
+    minutes("other", minute, 10);
+    const std::int64_t roomAgain = minute;
+    store->removeData("h");
+    EXPECT_FALSE(cpp::File::exists(store->dataFile("h")));
+    minutes("other", minute, 20);
+    expectMinutes(*store, "other", refused, minute, withLast(statsRow(1, 10, 10, 10), 10));
+    store.reset();
+    writer.reset();
+    // The row of the minute before roomAgain is written after the removal,
+    // or lost at the retry.
+    expectInFile("other", refused, roomAgain - 1, PingStats());
+    expectInFile("other", roomAgain + 1, minute - 1, statsRow(1, 10, 10, 10));
 }
 
 } // namespace
